The propagation benchmark reports how long a change on one server takes to reach the other's listener, but that number stands alone. The timed store benchmarks for creating, adding and starting sit beside the same SQL through libpq, so their overhead can be read off in the same run. For propagation, nobody can tell how much of the delay belongs to PostgreSQL and how much to the component.

Give propagation a libpq baseline too. It should cover the same kind of change on the same tree and report the same figures under the same counter names. The existing benchmark's own results must keep their meaning.

The opening comment of this benchmark file says that each benchmark stands beside the same SQL run through libpq, and then adds the propagation time as a separate item with no such partner. That matches the code. `BM_PropagationLatency` ends by setting four counters, the median and 99th percentile of `after_ack` and `after_request`, and right after its registration comes the comment for the three-server benchmark. There is no libpq twin between them.

This matters because a propagation delay has a floor that the component cannot go below. The server has to commit, signal the listening backend, and send the notification, and then the listener needs a round trip to read the log. A reported median of, say, 700 microseconds says nothing useful until I know whether plain libpq needs 200 or 650 for the same steps. The other pairs of benchmarks exist to answer exactly that question for their own operations.

Most of the pieces are already here. The append statement ends with `pg_notify('logical_table_changes', max(seq)::text)`, so a baseline that logs its notices through `Append` already sends the notification a reader needs. What is missing is the receiving half: a connection that issues `LISTEN` on that channel, and a way to wait on it. I add the statement as `kListen` directly after the one that notifies, so that the channel name is easy to compare in the two places.

Waiting goes into the `Libpq` class as `WaitForNotification`, since `connection_` is private there. It calls `PQconsumeInput`, takes whatever `PQnotifies` returns, and otherwise sleeps in `poll` on the connection's socket for the time left until a deadline. If `poll` is interrupted by a signal, the loop simply goes round again. If `PQconsumeInput` fails, the connection is broken, so the function throws with libpq's message instead of waiting for the timeout.

A cheaper alternative would be a loop that reads the log repeatedly until the new rows appear. I reject it because it would measure the polling interval and put load on the server, whereas the store's notification suggests a reader that sleeps until it is told. Blocking in `poll` is the fair floor.

The next question is which thread does the waiting. The simplest baseline would commit on one connection and only then look at the other, all on one thread. That would serialise the log read behind the acknowledgement, while the component's other server takes in changes on a thread of the store's and can overlap with it. The baseline would then look slower than it should. So each change starts the reader with `std::async` before the request time is taken, and the change itself runs on the benchmark's thread. `std::async` also carries an exception from the reader back through `get`, which a bare `std::thread` would turn into an immediate termination.

Concurrency brings one edge case: the reader can finish before `COMMIT` has returned to the writer. Suppose the request starts at 0, `COMMIT` returns at 900 microseconds and the reader has its rows at 850. The raw `after_ack` would be minus 50. I raise `notified` to at least `answered`, so this change counts as 0 after the acknowledgement and 900 after the request. As far as I can tell, the component's benchmark looks at its listener only once the answer is back, so its figures have the same lower bound and the two can be compared.

The baseline must also not report a time for a change that never arrived. The reader returns the number of the last notice it read, or an empty text when five seconds pass without a notification, and the benchmark compares that with the number `Append` gave the writer. If a first change logs its two notices as 1 and 2, `Append` answers "2" and the reader, starting after "0", ends on "2" as well, so the sample counts. After a timeout the comparison is "" against "2", and the benchmark is skipped with an error. That check is stricter than merely seeing a notification, because it proves that the rows were visible to the reader.

One `position` serves both connections. Before each change they have both read up to the last notice of the previous change, so the reader takes a copy of `position` when it starts, and the writer overwrites the original from `Append`. The copy matters: the reader runs while that assignment happens, and sharing the string would be a data race. The reader is also the sole user of the `to` connection while a change is under way, so no libpq connection is ever used by two threads at once.

The change itself creates a top-level group and logs two notices, the created group and its created mapping. It takes the change lock together with `BEGIN`, reads the log and the last group order, saves the row, appends and commits. The notices are built before the clock starts, which leaves that part of the client's own preparation out of the floor. The order number comes from `BenchTree::kFixedItems` plus one plus the change's index. It need not be the order that the component would choose, since it only has to be a number of ordinary size in the row and the notice.

The reporting should not be written twice. The lines that sum `after_request`, call `SetIterationTime` and fill the four counters move into `ReportLatency`, placed after `Percentile`, and both benchmarks call it. For delays after the request of 400 and 600 microseconds, the present lines set an iteration time of 0.001 seconds, and the shared function does the same arithmetic. The counter names stay exactly as they are, so anything that reads them finds them where it did before.

There is one small difference in when this happens. Today the counters are set after the benchmark loop, and now they are set at the end of the loop body. The benchmark is registered for a single iteration, so the final values are the same. The guard against an empty sample also stays, because `Percentile` indexes into its input and would read out of range if the very first change failed.

What a caller notices is one more entry, `BM_LibpqPropagationLatency`, in the default output, with 1000 changes in one iteration and manual time like the benchmark it accompanies. A full run therefore takes somewhat longer. If a script picks benchmarks by an anchored name or expects a fixed count of lines, it would need a look, and that still has to be checked.

A benchmark file is best checked by running it against the test server. I would look for both propagation entries with all four counters, no skip message, and `after_ack` values that are never negative. Changing `kListen` temporarily to another channel name should make the baseline skip with its error after five seconds instead of printing numbers. That pins down the one thing a silent mistake here could break: a baseline that measures something other than the arrival of the change.

@@ -1,14 +1,17 @@
 // The group component on the PostgreSQL store at site scale, each benchmark
 // beside the same SQL run through libpq on the same tree in the same run;
-// and the time a change on one server takes to reach the other's listener.
+// and the time a change on one server takes to reach the other's listener,
+// beside the time it takes from one libpq connection to another.
 // Needs the server of scripts/with-postgres (scripts/bench-postgres runs it).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,8 @@
     " unnest($1::text[], $2::text[]) WITH ORDINALITY AS notice(kind, record, place) ORDER BY"
     " place RETURNING seq) SELECT min(seq), max(seq),"
     " pg_notify('logical_table_changes', max(seq)::text) FROM added";
+// How another connection hears of the notices appended.
+constexpr char kListen[] = "LISTEN logical_table_changes";
 constexpr char kSelectAll[] =
     "SELECT uuid, parent_uuid, name, type, order_, created_time FROM logical_table ORDER BY "
     "uuid COLLATE \"C\", order_";
@@ -166,6 +171,25 @@
     PQclear(added);
     return last;
   }
+  // Waits until a notification has come on this connection or `timeout` has
+  // passed; true when one has. Takes every notification that is there.
+  bool WaitForNotification(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (PQconsumeInput(connection_) == 0) throw std::runtime_error(PQerrorMessage(connection_));
+      bool notified = false;
+      while (PGnotify* notification = PQnotifies(connection_)) {
+        PQfreemem(notification);
+        notified = true;
+      }
+      if (notified) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable = {PQsocket(connection_), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(left.count()));
+    }
+  }
 
  private:
   PGconn* connection_;
@@ -427,6 +451,21 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Reports the delays of a propagation benchmark, given in microseconds: the
+// sum of those after the request as the iteration's time, and the median
+// and 99th percentile of both kinds as counters.
+void ReportLatency(benchmark::State& state, const std::vector<double>& after_ack,
+                   const std::vector<double>& after_request) {
+  double total = 0;
+  for (double v : after_request) total += v;
+  state.SetIterationTime(total * 1e-6);
+  if (after_ack.empty()) return;
+  state.counters["after_ack_p50_us"] = Percentile(after_ack, 0.5);
+  state.counters["after_ack_p99_us"] = Percentile(after_ack, 0.99);
+  state.counters["after_request_p50_us"] = Percentile(after_request, 0.5);
+  state.counters["after_request_p99_us"] = Percentile(after_request, 0.99);
 }
 
 // A group is created on one server; timed from the moment its request is
@@ -471,20 +510,76 @@
         }
         from.listener().TakeEvents();
       }
-      double total = 0;
-      for (double v : after_request) total += v;
-      state.SetIterationTime(total * 1e-6);
-    }
-    if (!after_ack.empty()) {
-      state.counters["after_ack_p50_us"] = Percentile(after_ack, 0.5);
-      state.counters["after_ack_p99_us"] = Percentile(after_ack, 0.99);
-      state.counters["after_request_p50_us"] = Percentile(after_request, 0.5);
-      state.counters["after_request_p99_us"] = Percentile(after_request, 0.99);
+      ReportLatency(state, after_ack, after_request);
     }
   }
   InstallAllocator(nullptr);
 }
 BENCHMARK(BM_PropagationLatency)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same through libpq: one connection creates the group and logs its two
+// notices, while another, on a thread of its own, waits for the notification
+// and reads them from the log; that read is the arrival. One that ends
+// before COMMIT has returned counts as no delay after the acknowledgement.
+void BM_LibpqPropagationLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  BenchSchema schema(SharedTree(BenchTree::kFixedItems));
+  Libpq from(schema.conninfo());
+  Libpq to(schema.conninfo());
+  to.Simple(kListen);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> after_ack;
+  std::vector<double> after_request;
+  // The last notice that both connections have read.
+  std::string position = "0";
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = BenchTree::Uuid(8, i);
+      const std::string name = "Latency " + std::to_string(i);
+      const int32_t order = static_cast<int32_t>(BenchTree::kFixedItems + 1 + i);
+      ChangeNotices notices;
+      notices.push_back({"LogicalGroupCreated", std::make_shared<WebsocketEventModel>()});
+      notices.back().record->groups->push_back(
+          std::make_shared<GroupModel>(id, name, 1800000000000));
+      notices.push_back({"LogicalMappingCreated", std::make_shared<WebsocketEventModel>()});
+      notices.back().record->logicalItems->push_back(ItemOf(id, "", "Group", order));
+      Clock::time_point notified;
+      // Answers the number of the last notice read, empty when none came.
+      std::future<std::string> heard =
+          std::async(std::launch::async, [&to, &notified, position]() -> std::string {
+            if (!to.WaitForNotification(std::chrono::seconds(5))) return "";
+            PGresult* tail = to.Run(kReadLog, {position});
+            const int rows = PQntuples(tail);
+            std::string last = rows > 0 ? PQgetvalue(tail, rows - 1, 0) : "";
+            PQclear(tail);
+            notified = Clock::now();
+            return last;
+          });
+      const Clock::time_point requested = Clock::now();
+      from.Simple(kBeginChange);
+      from.Do(kReadLog, {position});
+      from.Do(kLastGroup, {""});
+      from.Do(kSave, {id, "", name, "Group", std::to_string(order), "1800000000000"});
+      position = from.Append(notices);
+      from.Simple("COMMIT");
+      const Clock::time_point answered = Clock::now();
+      if (heard.get() != position) {
+        state.SkipWithError("the change did not reach the other connection");
+        break;
+      }
+      notified = std::max(notified, answered);
+      after_ack.push_back(Micros(notified - answered).count());
+      after_request.push_back(Micros(notified - requested).count());
+    }
+    ReportLatency(state, after_ack, after_request);
+  }
+}
+BENCHMARK(BM_LibpqPropagationLatency)
     ->Arg(1000)
     ->Iterations(1)
     ->UseManualTime()
